The receipt actions sheet builds a text version of the receipt, but the only use it makes of that text is an SMS link. On a desktop with no program for SMS links, the user gets an error notice and cannot reach the text at all. Let the user read the receipt text from the sheet and copy it to the clipboard, so it can be pasted into any chat or mail program. When the SMS link cannot be opened, the error notice should offer to copy the text as well. Sharing and opening the PDF stay as they are.

The sheet receives a finished receipt text and keeps it in `text_`. In the rows I can work from, the SMS row is the one that uses it: a click calls `sendSms()`, which hands an SMS link to the `LinksClient`. If no program takes that link, the text has been built for nothing. This code runs on desktops, where a handler for SMS links is probably missing more often than not.

When the launch returns false or throws, `opened` ends up false, and `sendSms()` shows "No app available to open this share option." That is accurate, but it is a dead end: the notice has no button, and the user who wanted to send a short text has to fall back to a PDF. The program holds exactly the string the user needs at that moment.

Take a receipt text containing `*Total* 1500` on a machine without an SMS program. Today a click on the SMS row gives the error notice, and the clipboard keeps whatever it held before. With the change, the same click gives the same message with a "Copy text" button. Pressing it puts `*Total* 1500` on the clipboard and shows "Receipt text copied."

The clipboard is the right way out because it depends on no installed program and no link scheme. I considered another link kind, since `LinksClient` also opens mail and WhatsApp links. That would only move the problem, because each of those links needs its own handler too. Qt already provides the clipboard through `QGuiApplication`, so the feature needs no new dependency.

A button on the failure notice alone would not be enough. The user would have to try the SMS row and see it fail before learning that the text can be copied, and on a machine where SMS works the button would never appear. So the sheet also gets its own row, "Read / copy text", placed between the SMS row and the PDF row. The existing rows keep their order, labels and object names.

The new row opens a second sheet instead of copying at once. A receipt goes to a customer, so the user should be able to check it first, and may want only a part of it. A read-only `QPlainTextEdit` covers both needs: it scrolls when the receipt is long, lets the user select a part, and treats the content as plain text, so a product name that looks like markup is shown literally. I set `setTabChangesFocus(true)` so the Tab key moves on to the copy button.

I prefer a second sheet to expanding a preview inside the first one. An expanding preview would change the content's height while the overlay is open, and I would have to check how the overlay's layout reacts to that. `showAppSheet` is already the way this code opens a sheet, and overlays stack in the order they are opened. The second sheet's barrier also lies over the first sheet, so a repeated click should not open the text twice.

The copied text keeps its `*` and `_` marks. The receipt text is written with WhatsApp emphasis in mind, and pasting it there is the most likely use, so removing the marks would lose formatting. The SMS link drops them because an SMS cannot show them. The text sheet displays the marks too, which means the user sees exactly the string that will be copied.

Both copy buttons go through one helper, `copyText()`, which sets the clipboard and shows the success notice. In the text sheet I call it directly in the click handler and close the sheet afterwards. I could close with a result and copy once the awaiting coroutine resumes, as sharing does with `shareResult`. However, some window systems accept a clipboard change only in response to user input, so copying during the click is the safer order.

Lifetime needs care in the failure notice. A toast belongs to the overlay host and can remain on screen after the actions sheet is gone, so its button must not capture `this`. The action captures a copy of `text_` and a `QPointer<OverlayHost>`. If the sheet has been deleted, the copy still works. If the host is gone as well, the toast has gone with it, and `AppNotification` shows nothing for a null context. The existing test of `self` still comes first, so a sheet deleted during the launch still produces no notice.

To attach a button I have to replace `AppNotification::error()` with `AppNotification::show()` and a `ToastOptions` whose type is `error`. The message is the same in both languages. Duration and icon stay unset, so they fall back to the defaults of that notice type, which is probably what `error()` does as well. A test that looks for the current message should therefore keep passing.

The second sheet needs the same surface as the first: white background, rounded top corners, drag handle, margins and a navy title. Copying those lines would let the two drift apart, so I move them into `sheetColumn()`, and the constructor calls it too. The style rule selects by object name, which is why the name has to be set before the call. For `receiptActionsSheet` the helper produces the selector `#receiptActionsSheet`, the same rule as today, with the same margins of 20, 8, 20, 20 and spacing of 6.

The extra row makes the actions sheet taller by 64 pixels at its minimum: 58 for the row and 6 for the spacing. A bottom sheet may take at most 0.8 of the host's height, so I want to look at it once in the smallest supported window. The text view has a minimum height of 220 and takes the stretch in its column. The class comment in the header speaks of three ways to offer the receipt, so that wording should be updated separately.

Tests should pin down a few behaviours. Clicking `receiptTextButton` opens a sheet whose `receiptTextView` holds exactly `receiptText()`, and clicking `copyReceiptTextButton` puts that same string on the clipboard and closes only the text sheet. With a links client that fails, `sendSms()` shows the current message plus a button, and pressing that button fills the clipboard even after the actions sheet has been deleted. With a client that succeeds, no notice appears and the clipboard stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet of receipt actions for one sale and carries out the choice. The static open()
  * drives the flow: it resolves the sales scope, gathers the details and waits for the sheet.
- * Sharing closes the sheet with shareResult and then happens in open(), while the SMS and open-PDF
- * rows work from the sheet itself without closing it. Both PDF routes go through pdfActions(),
+ * Sharing closes the sheet with shareResult and then happens in open(), while the SMS, text and
+ * open-PDF rows work from the sheet itself without closing it; the text row opens a second sheet
+ * over it. Both PDF routes go through pdfActions(),
  * which builds the inputs with inputsOf(). Widgets can be deleted during a co_await, so the
  * coroutines hold QPointers and test them before touching the screen again.
  */
@@ -28,8 +29,11 @@
 #include "shared/widgets/overlay/overlay_host.h"
 #include "shared/widgets/toast/app_notification.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -118,6 +122,66 @@
     return row;
 }
 
+// Gives a sheet its white rounded surface, the drag handle and the title, and returns the column
+// for the rest of its content. The sheet must already have its object name: the style sheet
+// selects by it, which keeps the rule off the child widgets.
+QVBoxLayout* sheetColumn(QWidget* sheet, const QString& title)
+{
+    // A QWidget subclass needs this attribute to paint a style sheet background.
+    sheet->setAttribute(Qt::WA_StyledBackground);
+    sheet->setStyleSheet(u"#%1 { background: white; border-top-left-radius: 20px;"
+                         " border-top-right-radius: 20px; }"_s.arg(sheet->objectName()));
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(20, 8, 20, 20);
+    column->setSpacing(6);
+    column->addWidget(new SheetHandle(sheet), 0, Qt::AlignHCenter);
+    column->addWidget(makeTextLabel(title, 18, 700, QColor::fromRgba(AppColors::navy), sheet));
+    return column;
+}
+
+// The text keeps its "*" and "_" marks, so it shows its emphasis when pasted into WhatsApp.
+void copyText(QWidget* context, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    AppNotification::success(
+        context, tr2("Receipt text copied.", "Maandishi ya risiti yamenakiliwa."));
+}
+
+// Shows the receipt text exactly as it is copied; a part of it can be selected as well.
+QWidget* textSheet(const QString& text)
+{
+    auto* sheet = new QWidget;
+    sheet->setObjectName(u"receiptTextSheet"_s);
+    const QString title = tr2("Receipt Text", "Maandishi ya Risiti");
+    QVBoxLayout* column = sheetColumn(sheet, title);
+    auto* view = new QPlainTextEdit(text, sheet);
+    view->setObjectName(u"receiptTextView"_s);
+    view->setAccessibleName(title);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumHeight(220);
+    column->addWidget(view, 1);
+    QPushButton* copy = actionRow(u"content_copy"_s, AppColors::tertiary,
+        tr2("Copy text", "Nakili maandishi"), sheet);
+    copy->setObjectName(u"copyReceiptTextButton"_s);
+    // Copied within the click itself, since some window systems accept a clipboard change only
+    // in response to user input.
+    QObject::connect(copy, &QPushButton::clicked, sheet, [sheet, text] {
+        copyText(sheet, text);
+        OverlayEntry::closeOf(sheet);
+    });
+    column->addWidget(copy);
+    return sheet;
+}
+
+// Nothing is touched after the wait, so the context may go away while the sheet is open.
+QCoro::Task<> showText(QWidget* context, QString text)
+{
+    AppSheetOptions options;
+    options.backgroundColor = Qt::white;
+    co_await showAppSheet<QString>(context, [text] { return textSheet(text); }, options);
+}
+
 } // namespace
 
 // One set for the whole process, built at the first call and handed out by reference: replacing a
@@ -146,17 +210,7 @@
     , links_(links ? std::move(links) : std::make_shared<LinksClient>())
 {
     setObjectName(u"receiptActionsSheet"_s);
-    // A QWidget subclass needs this attribute to paint a style sheet background; selecting by
-    // object name keeps the rule off the child widgets.
-    setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(u"#receiptActionsSheet { background: white; border-top-left-radius: 20px;"
-                  " border-top-right-radius: 20px; }"_s);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 8, 20, 20);
-    column->setSpacing(6);
-    column->addWidget(new SheetHandle(this), 0, Qt::AlignHCenter);
-    column->addWidget(makeTextLabel(tr2("Share Receipt", "Shiriki Risiti"), 18, 700,
-        QColor::fromRgba(AppColors::navy), this));
+    QVBoxLayout* column = sheetColumn(this, tr2("Share Receipt", "Shiriki Risiti"));
     QLabel* number = makeTextLabel(numberOf(sale_), 13, 500, QColor::fromRgba(AppColors::muted), this);
     QFont mono = number->font();
     mono.setFamily(AppTheme::monoFontFamily);
@@ -179,6 +233,11 @@
     sms->setObjectName(u"smsReceiptButton"_s);
     connect(sms, &QPushButton::clicked, this, [this] { sendSms(); });
     column->addWidget(sms);
+    QPushButton* text = actionRow(u"description"_s, AppColors::navy,
+        tr2("Read / copy text", "Soma / nakili maandishi"), this);
+    text->setObjectName(u"receiptTextButton"_s);
+    connect(text, &QPushButton::clicked, this, [this] { showText(this, text_); });
+    column->addWidget(text);
     QPushButton* pdf = actionRow(u"picture_as_pdf"_s, AppColors::muted,
         tr2("Open / print PDF", "Fungua / chapisha PDF"), this);
     pdf->setObjectName(u"openPdfButton"_s);
@@ -199,10 +258,18 @@
     } catch (...) {
         opened = false;
     }
-    if (self && !opened)
-        AppNotification::error(this,
-            tr2("No app available to open this share option.",
-                "Hakuna programu ya kufungua chaguo hili la kushiriki."));
+    if (!self || opened)
+        co_return;
+    // The notice can outlive the sheet, so its button holds the text and the host instead.
+    QPointer<OverlayHost> host(OverlayHost::of(this));
+    ToastOptions options;
+    options.type = AppNotificationType::error;
+    options.action = ToastAction { tr2("Copy text", "Nakili maandishi"),
+        [host, text = text_] { copyText(host, text); }, std::nullopt };
+    AppNotification::show(this,
+        tr2("No app available to open this share option.",
+            "Hakuna programu ya kufungua chaguo hili la kushiriki."),
+        std::move(options));
 }
 
 QCoro::Task<> ReceiptActionsSheet::openPdf()
